A capture source in the audio input code can exist half-built. Right after construction it has no live reader, so `ReadFrame` would dereference a null pointer, and `Close` carries a special case for that state. A capture source should be complete and already reading as soon as it is constructed, so that callers have no second step to forget. What `openInputWith` does for its callers should stay as it is.

`inputSource` is built in two phases today. The constructor takes the process, a separately allocated `FdReader` and the stop token, and registers the cancel callback. `live_` stays null until someone calls `start(time)`. `openInputWith` does call it on the next line, so nothing fails at present, but the class permits a state that is of no use to anyone. `ReadFrame` ignores that state, while `Close` tests for it with `live_ ? live_->Close() : errs::Status{}`.

Everything `start` needs is already known at construction time, apart from the time source, which `openInputWith` has in hand as well. So I want the constructor to take the process, the token and the time source, and to build `live_` in its initializer list. The reader can then be a plain `FdReader` member initialized from `proc_->child->StdoutFd()`, because the descriptor comes from the process that the source already holds. That leaves one obvious pairing of reader and process, where today the caller has to pass two matching arguments. I could instead keep `start` and add a null check to `ReadFrame`, but that would only spread the half-built state further.

Member order carries the weight here. `proc_` must come first, since `reader_` reads its descriptor. `onCancel_` must stay ahead of `live_`, so that a token which is already cancelled still kills the tool before the live reader exists, as happens now. `live_` must come last, so that it is destroyed before the `reader_` it reads from. The present declaration order already satisfies all of this, so I keep it and state the constraint in a comment, because the initializer list now depends on it. The callbacks keep capturing the shared process pointer by value, so they do not depend on the source object.

Take a source on which `Close` is called straight after construction. Under the present lines `live_` is null and `Close` returns an empty `errs::Status{}` without stopping anything. With the new constructor `live_` is set, so the same call goes to `live_->Close()`, which stops the producer and runs the cleanup. Now take `openInputWith` with the URI `input: hw:1,0 ` and a token that is not cancelled. In both versions the source wraps the child's standard output, decodes it at 48000 Hz and comes back as a `SourcePtr`, so the caller notices no difference.

No signature outside the class changes, and `openInputWith` shrinks to a single construction at its end. The existing tests already open the input with a device, without one, and with a cancellable token, and they should pass untouched. The behaviour they need to pin down is that frames arrive from an opened source and that cancelling the token ends the capture. A case with a token cancelled before opening would also be useful, since it exercises the order of `onCancel_` and `live_`. The class is local to this source file, so a test can reach it only through `openInputWith`.

@@ -53,25 +53,25 @@
 
 class inputSource final : public Source {
  public:
-  inputSource(std::shared_ptr<captureProc> p, std::unique_ptr<FdReader> r, std::stop_token ctx)
+  // Reads the tool's output from here on; cancelling ctx kills the tool.
+  inputSource(std::shared_ptr<captureProc> p, std::stop_token ctx, timebase::TimeSource& time)
       : proc_(std::move(p)),
-        reader_(std::move(r)),
-        onCancel_(std::move(ctx), [pr = proc_] { pr->kill(); }) {}
+        reader_(proc_->child->StdoutFd()),
+        onCancel_(std::move(ctx), [pr = proc_] { pr->kill(); }),
+        live_(newLiveReader(
+            newFramer(std::make_unique<rawS16Source>(reader_, 48000)),
+            [pr = proc_] { pr->kill(); }, [pr = proc_] { pr->wait(); }, time)) {}
   ~inputSource() override { Close(); }
-
-  void start(timebase::TimeSource& time) {
-    auto fr = newFramer(std::make_unique<rawS16Source>(*reader_, 48000));
-    live_ = newLiveReader(
-        std::move(fr), [pr = proc_] { pr->kill(); }, [pr = proc_] { pr->wait(); }, time);
-  }
 
   errs::Status ReadFrame(std::span<uint8_t> buf) override { return live_->ReadFrame(buf); }
   bool Live() const override { return true; }
-  errs::Status Close() override { return live_ ? live_->Close() : errs::Status{}; }
+  errs::Status Close() override { return live_->Close(); }
 
  private:
+  // The order matters: reader_ takes its descriptor from proc_, and live_
+  // reads from reader_ until it is destroyed.
   std::shared_ptr<captureProc> proc_;
-  std::unique_ptr<FdReader> reader_;
+  FdReader reader_;
   std::stop_callback<std::function<void()>> onCancel_;
   std::unique_ptr<liveReader> live_;
 };
@@ -106,10 +106,7 @@
   log.Debug("capture started", {{"comp", "audio"}, {"bin", bin}});
   auto p = std::make_shared<captureProc>();
   p->child = std::move(*child);
-  auto reader = std::make_unique<FdReader>(p->child->StdoutFd());
-  auto src = std::make_unique<inputSource>(p, std::move(reader), std::move(ctx));
-  src->start(time);
-  return SourcePtr(std::move(src));
+  return SourcePtr(std::make_unique<inputSource>(std::move(p), std::move(ctx), time));
 }
 
 errs::Result<SourcePtr> openInput(std::stop_token ctx, const std::string& uri, const std::string&) {
